The start-up benchmark measures one program per invocation, so judging whether a build starts slower or uses more memory means running it twice and subtracting medians by hand. The two sets are then taken at different times, and drift in the machine's state looks like a difference between builds. Accept an optional `--baseline PATH`, measure both builds within the same session without always favouring one, and report the change in shown, ready and RSS. A failed run of either build must still give a failing exit status. Output without the option stays as it is.

The tool answers the question of how long one program takes to start. Its `main` keeps one `program` path, calls `runOnce(program)` for each run, collects the three measures in `shown`, `ready` and `rss`, and prints one median line. The question a maintainer usually has is whether a build has become slower than another one, and nothing here answers that.

Today the workaround is two invocations with different `--program` paths and a subtraction by hand. The arithmetic is only an inconvenience. The bigger problem is that all runs of one build happen before all runs of the other. Page cache contents, CPU frequency and background load can shift between the two invocations, and a shift of that kind cannot be told apart from a real change in the program.

I therefore want both builds measured in one session, run by run. With `--baseline PATH` given, each run number covers one start of the baseline and one start of the program. Slow drift then falls on both sets roughly equally, which two separate invocations cannot achieve however many runs they use.

Interleaving alone still leaves an order effect. If the baseline always went first, it would always pay for whatever the second start finds already warm, such as shared libraries that both builds probably load. So the order alternates: odd runs start the baseline first and even runs start the program first. With an odd count, such as the default of 5, the baseline goes first once more than the program. I accept that, because changing the default would alter ordinary use.

The loop in `main` currently mixes three jobs: measuring, printing a row and accumulating values. Doing all of that for two builds would mean two copies of the block and six vectors. I prefer a small `Samples` struct next to `Run` that holds the three vectors and the success flag, plus a `measure` function that performs one run, adds it to the given samples and prints its row. The success condition moves into `Samples::add` with the same five terms.

Output for a single program has to stay as it is, since somebody may well be reading it with a script. The build name is therefore an optional trailing column, passed as a null pointer when there is no baseline. The format strings for the leading columns keep their widths, and the newline follows directly when no build name is given. The median line has no value under `ended`, so in a comparison it prints an empty field of that width before the build name.

The comparison itself needs care with failed runs. The three measures in `Run` start at -1, and the existing loop pushes that value into the vectors like any other. `median` sorts whatever it receives, so a failed run counts as an extremely fast one. For the existing median line I leave that alone, because the row says what happened and the exit status is 1. A difference calculated from such medians, however, would look like a genuine improvement.

For that reason the change is calculated only over the runs in which both builds have the measure. Dropping just the failed value would leave the two sets covering different runs, which brings back part of the drift that interleaving is meant to remove. Each measure is filtered separately, so a run that has a shown time but no ready time still contributes to the shown comparison. The number of runs used is printed beside the result, so a thin comparison is recognisable as such.

Take three runs in which the shown times are 410, 400 and 405 ms for the baseline and 430, 425 and 420 ms for the program. Under the present code, two invocations print medians of 405.0 and 425.0 and leave the rest to the reader. Under the new code both median lines appear in one table, followed by a shown change of +20.0 ms and +4.9 %, based on 3 of 3 runs.

Now suppose the second and third program runs fail and leave -1. The program's values are 430, -1 and -1, so its median line shows -1.0, and subtracting 405 from that would give a meaningless -406. The new comparison uses only the first run, goes from 410 to 430, and prints +20.0 ms and +4.9 % from 1 of 3 runs. If no run has the measure for both builds, it prints `n/a`, because `median` returns -1 for an empty vector and that could be mistaken for a real change.

I considered taking the median of the per-run differences instead. It handles drift slightly better, but `median` picks the upper of the two middle values when the count is even. With two runs whose differences are -10 and +10 it would report +10, which is a bias towards calling the program slower. The difference of the two medians applies the same rule to both sides. It also agrees with the printed median lines whenever every run succeeds, apart from rounding, so a reader can check it.

The exit status keeps its meaning: 0 only if every run produced all its measures and ended cleanly, now for both builds. Without a baseline, its `Samples` stays empty and its flag stays true, so it cannot affect the result. I deliberately do not turn a slowdown into a failure. That would need a threshold, and a sensible threshold depends on the machine and its noise.

Two input cases deserve attention. An empty path after `--baseline`, perhaps from an unset shell variable, must not silently fall back to measuring one program, so it leads to the usage message and exit code 2. The other case is a baseline too old to write the start-up report. Its ready time probably never arrives, so its row shows -1 and the session fails; the header comment therefore states that the baseline must write the report too.

A check of this should pin down four things. Without the option, the header, rows and median line keep their present format. With it, two runs produce rows in the order baseline, program, program, baseline. Passing the same binary as both builds should give changes near zero, within the machine's noise. A baseline path that does not exist should give `n/a` for all three measures and exit status 1, while the program's own rows are still printed.

@@ -1,6 +1,6 @@
 // Start-up benchmark of Podeska.
 //
-//   podeska-bench-startup [--runs N] [--program PATH]
+//   podeska-bench-startup [--runs N] [--program PATH] [--baseline PATH]
 //
 // Each run starts the program with a private data folder and instance lock (offscreen unless
 // DISPLAY is set), and measures:
@@ -8,6 +8,10 @@
 //   ready  - to the end of start-up (normal state)
 //   rss    - resident memory (VmRSS) once start-up has completed
 // then ends the program with SIGTERM (its normal close sequence) and checks that it ended.
+//
+// With --baseline each run measures both builds, one after the other, and the change from the
+// baseline to the program is printed at the end. The baseline must write the start-up report too.
+// The exit status tells whether all runs succeeded, not whether the program became slower.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -62,6 +66,21 @@
     double readyMs = -1;
     qint64 rssKiB = -1;
     bool endedCleanly = false;
+};
+
+// The runs of one build, in run order. A value that could not be measured is kept as -1.
+struct Samples
+{
+    std::vector<double> shown, ready, rss;
+    bool allOk = true;
+
+    void add(const Run& r)
+    {
+        allOk = allOk && r.shownMs > 0 && r.readyMs > 0 && r.rssKiB > 0 && r.endedCleanly;
+        shown.push_back(r.shownMs);
+        ready.push_back(r.readyMs);
+        rss.push_back(double(r.rssKiB));
+    }
 };
 
 bool waitFor(const std::function<bool()>& done, int timeoutMs)
@@ -121,6 +140,51 @@
     return v.empty() ? -1 : v[v.size() / 2];
 }
 
+// Runs the program once, records the result and prints its row. The build name is the last
+// column of a comparison; it is null when only one program is measured.
+void measure(int run, const QString& program, const char* build, Samples& samples)
+{
+    const Run r = runOnce(program);
+    samples.add(r);
+    std::printf("%-5d %12.1f %12.1f %10lld %6s", run, r.shownMs, r.readyMs,
+                static_cast<long long>(r.rssKiB), r.endedCleanly ? "yes" : "NO");
+    if (build)
+        std::printf("  %s", build);
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
+void printMedians(const Samples& samples, const char* build)
+{
+    std::printf("%-5s %12.1f %12.1f %10.0f", "median", median(samples.shown), median(samples.ready),
+                median(samples.rss));
+    if (build)
+        std::printf(" %6s  %s", "", build);
+    std::printf("\n");
+}
+
+// Prints how the median changes from the baseline to the program. Only runs in which both builds
+// have the value count, so that a failed run (-1) does not pass for a fast one.
+void printChange(const char* what, const char* unit, const std::vector<double>& baseline,
+                 const std::vector<double>& program)
+{
+    std::vector<double> before, after;
+    for (std::size_t i = 0; i < std::min(baseline.size(), program.size()); ++i) {
+        if (baseline[i] > 0 && program[i] > 0) {
+            before.push_back(baseline[i]);
+            after.push_back(program[i]);
+        }
+    }
+    if (before.empty()) {
+        std::printf("%-5s %12s\n", what, "n/a");
+        return;
+    }
+    const double from = median(before);
+    const double change = median(after) - from;
+    std::printf("%-5s %+12.1f %-3s %+8.1f %%  (%zu of %zu runs)\n", what, change, unit,
+                100.0 * change / from, before.size(), baseline.size());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -128,31 +192,43 @@
     QCoreApplication app(argc, argv);
     int runs = 5;
     QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/Podeska");
+    QString baseline; // empty: measure the program alone
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--program") && i + 1 < args.size())
             program = args[++i];
+        else if (args[i] == QLatin1String("--baseline") && i + 1 < args.size() && !args[i + 1].isEmpty())
+            baseline = args[++i];
         else {
-            std::fprintf(stderr, "usage: podeska-bench-startup [--runs N] [--program PATH]\n");
+            std::fprintf(stderr, "usage: podeska-bench-startup [--runs N] [--program PATH] [--baseline PATH]\n");
             return 2;
         }
     }
 
-    std::printf("%-5s %12s %12s %10s %6s\n", "run", "shown (ms)", "ready (ms)", "RSS (KiB)", "ended");
-    std::vector<double> shown, ready, rss;
-    bool allOk = true;
+    const bool comparing = !baseline.isEmpty();
+    const char* const programBuild = comparing ? "program" : nullptr;
+    std::printf("%-5s %12s %12s %10s %6s%s\n", "run", "shown (ms)", "ready (ms)", "RSS (KiB)", "ended",
+                comparing ? "  build" : "");
+    Samples programSamples, baselineSamples;
     for (int i = 1; i <= runs; ++i) {
-        const Run r = runOnce(program);
-        std::printf("%-5d %12.1f %12.1f %10lld %6s\n", i, r.shownMs, r.readyMs,
-                    static_cast<long long>(r.rssKiB), r.endedCleanly ? "yes" : "NO");
-        std::fflush(stdout);
-        allOk = allOk && r.shownMs > 0 && r.readyMs > 0 && r.rssKiB > 0 && r.endedCleanly;
-        shown.push_back(r.shownMs);
-        ready.push_back(r.readyMs);
-        rss.push_back(double(r.rssKiB));
-    }
-    std::printf("%-5s %12.1f %12.1f %10.0f\n", "median", median(shown), median(ready), median(rss));
-    return allOk ? 0 : 1;
-}
+        // Alternate the order: the second start may profit from what the first left in the cache.
+        const bool baselineFirst = i % 2 == 1;
+        if (comparing && baselineFirst)
+            measure(i, baseline, "baseline", baselineSamples);
+        measure(i, program, programBuild, programSamples);
+        if (comparing && !baselineFirst)
+            measure(i, baseline, "baseline", baselineSamples);
+    }
+    if (comparing)
+        printMedians(baselineSamples, "baseline");
+    printMedians(programSamples, programBuild);
+    if (comparing) {
+        std::printf("\nchange from baseline to program (medians)\n");
+        printChange("shown", "ms", baselineSamples.shown, programSamples.shown);
+        printChange("ready", "ms", baselineSamples.ready, programSamples.ready);
+        printChange("RSS", "KiB", baselineSamples.rss, programSamples.rss);
+    }
+    return programSamples.allOk && baselineSamples.allOk ? 0 : 1;
+}
